File can take a block of lines composed in memory, but its tests do not check that path. Confirm that such a block reaches the disk in a single host write, that later tabs continue from its last line, and that a closed File refuses it with 52.

File::writeLines takes a TextLines and promises two things that writeText does not spell out: the whole block goes to the host in one write, and the File's column goes on from the column of the composed lines. Neither promise is pinned down by the tests. The closed-file checks exercise length, readBytes and tabTo with 52, but they do not reach writeLines either, although a closed File is meant to raise 52 on every use.

The column is the part most likely to break unnoticed. A File counts its own column, while TextLines keeps a separate one, so writeLines has to carry the value across. If it does not, the bytes of the block are still right and only the next tabTo goes wrong. Comparing the file after writeLines alone is therefore not enough, and the test has to tab and write once more through the File.

I choose a block whose last line is unfinished: "first" with its line end, then "ab", a tab to column 5 and "cd". On disk that is "first", CR LF, "ab  cd", so six bytes stand on the last line. A following tabTo(9) must add two spaces before the "|". If the File kept its column at 0, it would add eight spaces. If it counted all 13 bytes of the block, it would start a new line. The three outcomes differ, so the expected text identifies the right one. I reset the call counts after the open and read the write count straight after writeLines, so only that call is measured.

For the closed File, I put the check beside the tabTo one, so that it runs for both the File closed by hand and the one that never held a file. The block there holds "x" rather than nothing, because an empty block probably leaves it less clear what is being refused. These are only checks of documented behaviour, so File itself needs no change.

@@ -445,6 +445,9 @@
     EXPECT_DOS_ERROR(file->length(), 52);
     EXPECT_DOS_ERROR(file->readBytes(1), 52);
     EXPECT_DOS_ERROR(file->tabTo(5), 52);
+    TextLines lines;
+    lines.write("x");
+    EXPECT_DOS_ERROR(file->writeLines(lines), 52);
     file->close();  // closing a closed file is no failure
   }
   File first = File::open("M.TXT", FileMode::output);
@@ -576,6 +579,25 @@
   file.close();
   EXPECT_EQ("a long first line\r\nab" + std::string(6, ' ') + "53" + std::string(3, ' ') + "|",
             tree_.read("c/COL.TXT"));
+}
+
+// The last composed line is left open with 6 bytes on it, so column 9 takes 2 spaces. A File that
+// kept its own column would add 8, and one that counted the whole block would start a new line.
+TEST_F(FilesTest, ComposedLinesGoOutInOneWriteAndTheColumnGoesOnFromThem) {
+  TextLines lines;
+  lines.writeLine("first");
+  lines.write("ab");
+  lines.tabTo(5);
+  lines.write("cd");
+  File file = File::open("ROW.TXT", FileMode::output);
+  host::resetCallCounts();
+  file.writeLines(lines);
+  EXPECT_EQ(1, host::callCount(host::Call::write));
+  EXPECT_EQ("first\r\nab  cd", tree_.read("c/ROW.TXT"));
+  file.tabTo(9);
+  file.writeText("|");
+  file.close();
+  EXPECT_EQ("first\r\nab  cd  |", tree_.read("c/ROW.TXT"));
 }
 
 TEST_F(FilesTest, HostWriteFailuresRaiseTheirNumbers) {
